The line-number tests check long tables only by sample. When 128 entries spill into a further record, the checks look at the record sizes and at the start of the first entry carried over. The version 3 test with 255 included files compares only the last entry. The test of a module with a few included files checks its entries and names only in the version 4 form. A lost, swapped or misnumbered entry in between could pass. We want the 128-entry and 255-file tests to verify all their entries, and the included-files module to be checked in the version 3 form as well.

The three tests concerned are IncludedFiles, ContinuationRecords and VersionThreeTakesAtMost255Files. Each reads the LINNUM records as raw bytes, and the two with long tables look at a small part of those bytes. Their assertions are correct, but much of what the converter writes goes unexamined.

In ContinuationRecords the first record of entries must be 1014 bytes long, and the next one must be 2 + 3 * 8 bytes long and start with 00 01 7e 00. The 1014 bytes are 14 bytes of indexes and header plus 125 entries of 8 bytes. The bytes 7e 00 are the line number 126, which is the first entry carried over. If the converter wrote entry 60 twice and dropped entry 61, both sizes and those four bytes would stay the same, so these assertions would still hold.

VersionThreeTakesAtMost255Files already joins the records, skipping the first two bytes of each. It then takes the eight bytes at 12 + 254 * 8, which is offset 2044, and expects ff 00 00 01 fe 00 00 00. That reads as line 255, file 256, address 254. The 254 entries before it are not compared with anything, so a wrong file number in the middle of the table would not be noticed there.

IncludedFiles compares all four of its entries as hex, but only as they stand in the second LINNUM record, which is the version 4 layout. The version 3 form puts the entries and the names in one table, so the names have to start right behind the last entry and a 12-byte block that ends in the file count. With several files and several entries together, that layout deserves its own check.

What I need is a way to read entries as values instead of hex. One small function joins the data of the LINNUM records from a given one on, dropping the two index bytes of each, which is what the 255-file test does by hand. A second one decodes a given number of entries behind the 12-byte header into tuples of line, file number and address. I use std::tuple because it already has equality, and googletest prints it readably when a comparison fails. This needs the <tuple> header.

Writing the expected tables as hex strings is the obvious alternative, since the file does that for short tables. For 128 entries that is 1024 bytes in hex, and nobody could review it. A loop that builds the expected tuples states the rule directly. I leave the existing hex comparison in IncludedFiles alone, because with four entries it is still readable and it pins the exact byte layout.

The caller of the decoder passes the number of entries, so the decoder does not take it from the table's header. In a version 3 table the names follow the entries, so reading to the end would turn name bytes into entries. Trusting the header would also let a wrong count shorten the comparison. If a table is too short, load_u16 or load_u32 throws std::out_of_range, and the test fails instead of reading past the vector.

With the new checks, the continuation test decodes the table from LINNUM record 1 on, because record 0 holds the file names. It expects one tuple for each element of lines, all with file number 1. The entry that starts with 7e 00 becomes the tuple with line 126, and its neighbours on both sides of the record boundary are compared too. In the example with entry 60 doubled, the vectors differ at entry 61 and the test fails. The 255-file test expects line i + 1, file i + 2 and address i for each i from 0 to 254. For i = 254 that gives 255, 256 and 254, the same values as the eight bytes compared today, so the old check is fully contained in the new one.

For IncludedFiles I convert the same module again with hll_version set to 3. The header should state 4 entries and a names size of 63, which is 3f in hex: 12 bytes plus 13, 17 and 21 for the three names with their length bytes. The entries take 32 bytes from offset 12, the file count 3 stands at offset 52, and the names start at offset 56. I compare them with the string already taken from the version 4 output. The total size is asserted first, so the iterators used afterwards stay inside the table.

The converter itself does not change, and the new expectations rest on a layout that the existing checks already fix for each form. That version 3 sorts entries and numbers files just as version 4 does is an inference: both forms probably share the code that collects lines and files. The sizes and the first carried-over entry in ContinuationRecords stay asserted as they are, because they fix where the split falls, which the joined table no longer shows.

@@ -1,5 +1,7 @@
 // HLL line-number tables of a.out modules, in both forms.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "aout/aoutmodule.h"
 #include "aout/aout_test_util.h"
@@ -52,6 +54,28 @@
 std::vector<std::string> linnums(const OmfModule &m) {
   std::vector<std::string> out;
   for (const auto &[type, data] : records_of(m, 0x95)) out.push_back(hex(data));
+  return out;
+}
+
+// A line entry as a table holds it: line, file number, address.
+using LineEntry = std::tuple<int, int, std::uint32_t>;
+
+// The data of the LINNUM records from number `first` on, as one table: a
+// further record continues the table behind its two index bytes.
+Bytes line_table(const OmfModule &m, std::size_t first) {
+  Bytes out;
+  const auto lin = records_of(m, 0x95);
+  for (std::size_t i = first; i < lin.size(); i++)
+    out.insert(out.end(), lin[i].second.begin() + 2, lin[i].second.end());
+  return out;
+}
+
+// The first `count` entries of a table, which follow its 12-byte header.
+// The count is the test's own: names may follow the entries.
+std::vector<LineEntry> line_entries(const Bytes &table, std::size_t count) {
+  std::vector<LineEntry> out;
+  for (std::size_t at = 12; out.size() < count; at += 8)
+    out.emplace_back(load_u16(table, at), load_u16(table, at + 2), load_u32(table, at + 4));
   return out;
 }
 
@@ -139,6 +163,20 @@
   // Sorted by address: line 2 (file 2), 1 (file 1), 3 (file 3), 4 (file 1).
   EXPECT_EQ(hex(Bytes(lin[1].second.begin() + 14, lin[1].second.end())),
             "02 00 02 00 08 00 00 00 01 00 01 00 10 00 00 00 03 00 03 00 20 00 00 00 04 00 01 00 30 00 00 00");
+
+  // Version 3 has the same entries and then the same names in one table.
+  options.hll_version = 3;
+  AoutResult v3 = aout_convert(b.build());
+  ASSERT_TRUE(v3.ok) << v3.error;
+  EXPECT_EQ(tail_types(v3.module), std::vector<int>{0x95});
+  const Bytes table = line_table(v3.module, 0);
+  ASSERT_EQ(table.size(), 12u + 4 * 8 + 12 + names.size());
+  // 4 entries; the size of the names is 12 + 13 + 17 + 21.
+  EXPECT_EQ(hex(Bytes(table.begin(), table.begin() + 12)), "00 00 00 00 04 00 00 00 3f 00 00 00");
+  EXPECT_EQ(line_entries(table, 4),
+            (std::vector<LineEntry>{{2, 2, 0x08}, {1, 1, 0x10}, {3, 3, 0x20}, {4, 1, 0x30}}));
+  EXPECT_EQ(load_u32(table, 52), 3u);  // files
+  EXPECT_EQ(std::string(table.begin() + 56, table.end()), names);
 }
 
 TEST_F(AoutLines, ContinuationRecords) {
@@ -154,6 +192,10 @@
   EXPECT_EQ(lin[1].second.size(), 1014u);
   EXPECT_EQ(lin[2].second.size(), 2u + 3 * 8);
   EXPECT_EQ(hex(Bytes(lin[2].second.begin(), lin[2].second.begin() + 4)), "00 01 7e 00");
+  // Together the two records hold every entry once, in order.
+  std::vector<LineEntry> expected;
+  for (const Line &l : lines) expected.emplace_back(l.line, 1, l.addr);
+  EXPECT_EQ(line_entries(line_table(r.module, 1), lines.size()), expected);
 
   // A long file list continues in records of the same kind.
   AoutBuilder b = with_lines({{1, 0}});
@@ -195,12 +237,11 @@
   EXPECT_EQ(r.warnings, "tarvok warning: Too many source files, cannot convert line number info\n");
   auto lin = records_of(r.module, 0x95);
   ASSERT_FALSE(lin.empty());
-  // The last line entry (address 254) refers to file number 256.
-  Bytes all;
-  for (const auto &[type, data] : lin) all.insert(all.end(), data.begin() + 2, data.end());
-  const std::size_t last_entry = 12 + 254 * 8;
-  EXPECT_EQ(hex(Bytes(all.begin() + static_cast<long>(last_entry), all.begin() + static_cast<long>(last_entry) + 8)),
-            "ff 00 00 01 fe 00 00 00");
+  // Every line entry refers to its own file; the last one (address 254) to
+  // file number 256.
+  std::vector<LineEntry> expected;
+  for (int i = 0; i < 255; i++) expected.emplace_back(i + 1, i + 2, static_cast<std::uint32_t>(i));
+  EXPECT_EQ(line_entries(line_table(r.module, 0), 255), expected);
 }
 
 }  // namespace
